The pooled list exists so that pushing and erasing on a busy list costs no heap allocation, but the pool test compares only node counts and null results. A list that allocated behind the pool's back could still pass. The tests should pin that a pooled list hands out the pool's own nodes and uses a released node again, so that a slowdown there is caught.

The point of giving `KUtility::list` a pool is speed: `push_back`, `insert_before` and `erase` should only relink nodes that already exist. The callback stacks take their nodes from such a pool, and functions may register or remove callbacks while a stack is being walked, so this is probably one of the busier uses of the list. The present test does not protect that property. It checks that `push_back(7)` gives a non-null node and that the pool of three then holds two.

Those checks cannot tell a pool node from a fresh one. Suppose `push_back(7)` unlinked the pool's last node, dropped it and returned a node from `new`. The result would still be non-null and `pool.size()` would still be 2, although every push now allocates. Comparing addresses closes that hole: I read `pool.last()` before the push and require the push to return that same pointer. With the list as it stands the two pointers are equal, while in the imagined allocating version they differ and the test fails. I keep the non-null check beside it.

One push shows only the first use of a node, so I also want a separate case for the steady state, where a node is released and taken again. With a pool of three, the value 1 goes into a node I call `kept` and the value 2 into `cycled`, which leaves one `spare` node in the pool. Each round erases `cycled`, expects it at the end of the pool with its data back at 0, and then inserts the next value before `kept`. For the value 3, `insert_before` must return `cycled` again, now holding 3, and the list must read 3, 1. The rounds for 4 and 5 behave in the same way.

The spare node matters. If the pool were otherwise empty, the released node would be the sole candidate, and the test would say nothing about which free node is chosen. With `spare` at the front, the case pins that the most recently released node is taken, which is also the one most likely to be still in the cache. Using `insert_before` for the second half covers the other operation that takes nodes from the pool, and `kept` must keep its address and its value of 1 while its neighbour comes and goes.

I considered measuring time or replacing the global `operator new` with a counting one. Timing is unreliable in a unit test, and a counting allocator would affect the whole test binary and also count allocations that have nothing to do with the list. Node identity is deterministic and needs only the list's public members. The comment at the top speaks of two list tests, which stops being true with a further case, so it has to drop the number and mention that pool nodes are used again.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers one by one: splitting a channel into module and offset, memory fills and
  * exchange, byte swaps, the popup cancel hook and the linked list. The tests share no state. The
- * two list tests cover both sources of nodes, the list's own allocation and a fixed pool that can
- * run dry.
+ * list tests cover both sources of nodes, the list's own allocation and a fixed pool that can run
+ * dry and whose nodes are used again.
  */
 #include "CMixerMemory.h"
 #include "KUtility.h"
@@ -95,7 +95,12 @@
 TEST(UtilityTest, NodesMoveBetweenPoolAndList) {
     KUtility::CListNodeRepository<int> pool(3);
     KUtility::list<int> l(&pool);
-    EXPECT_NE(l.push_back(7), nullptr);
+    // The push must hand out the pool's own last node. A list that dropped that node and allocated
+    // another would still pass the counts below.
+    auto* const lastFree = pool.last();
+    auto* const taken = l.push_back(7);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken, lastFree);
     EXPECT_EQ(pool.size(), 2u);
     l.push_back(8);
     l.push_back(9);
@@ -106,4 +111,27 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+TEST(UtilityTest, PooledListUsesReleasedNodeAgain) {
+    KUtility::CListNodeRepository<int> pool(3);
+    KUtility::list<int> l(&pool);
+    auto* const kept = l.push_back(1);
+    auto* const cycled = l.push_back(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cycled, nullptr);
+    // One node stays free throughout, so each round has a choice and must take the node released last.
+    auto* const spare = pool.first();
+    for (int value = 3; value <= 5; ++value) {
+        l.erase(cycled);
+        EXPECT_EQ(pool.last(), cycled) << value;
+        EXPECT_EQ(cycled->data, 0) << value;
+        EXPECT_EQ(l.insert_before(kept, value), cycled) << value;
+        EXPECT_EQ(cycled->data, value);
+        EXPECT_EQ(l.first(), cycled) << value;
+        EXPECT_EQ(l.last(), kept) << value;
+        EXPECT_EQ(kept->data, 1) << value;
+        EXPECT_EQ(pool.size(), 1u) << value;
+        EXPECT_EQ(pool.first(), spare) << value;
+    }
+}
+
 } // namespace
